The rules for what a mine can hit are written out twice: once in `IsTarget`, and again inside the long `Update`, where they are mixed with what the hit does to a car, a pick-up or another mine. The two copies already differ slightly, and anyone changing one must remember the other. Hiding the model is likewise repeated in three places. Please restructure this so that telling hit objects apart and hiding the model are each stated once, and `Update` reads as a short sequence of steps. Mines must behave in a race as they do today.

The awkward part is the second half of `Update`. After the lane walk it holds a nested block that works out what class the hit object has, asks whether that object is in a state that matters, applies the effect, and decides whether the mine is used up. Four separate questions are answered in one run of nested conditions, and each branch ends with its own `return MAVO_STAGE_CONTINUE`.

The first question is also answered in `IsTarget`. That function checks the car class, the mine class and the pick-up class, each behind a test that the class id is not 0. `Update` repeats the car and pick-up tests in the same form, but asks `hit->IsA(ms_classId)` for a mine without the test for 0. The difference is harmless for a registered mine class, yet it shows how two handwritten copies of one rule drift apart.

The cause is that no function says what kind of object this is. `IsTarget` gives a yes or no, so `Update` cannot use it to choose an effect and has to start again from the class ids. A new kind of target would have to be entered in both functions. If it were missed in `Update`, the walk would stop at the object and nothing would happen to it.

I therefore want one classification, `KindOf`, which answers car, mine, pick-up or other. A null object and an object of an unregistered class both come out as other. `IsTarget` then becomes a question about that answer, and the hit handling becomes a `switch` over it.

The two users do not ask quite the same thing about pick-ups, and this must survive. `IsTarget` accepts a `CZMPickUp` when its `category` is `kObstacle`. `Update` acts on any `CZMPickUp` that `IsPresent` and does not look at the category. That matters because the shared walk is documented to be able to answer an object that is no target once it has gone beyond the first piece. So the kind is the class alone, `kPickUp`, and the category test stays in `IsTarget`.

The effect of a hit goes into a second function, `Strike`. It has three outcomes, not two. A car with `ghostFlag` at 0, a present pick-up and an armed mine use the mine up. A pick-up that is not present, a mine that is not armed and an object of another kind have no effect, and the step carries on. A ghost car is the third case: the mine stays armed, but the step ends there, before the hidden-lane check and the light spin.

It is tempting to fold the ghost car into the no-effect case and answer a plain `bool`. That would change behaviour, because a mine that reaches a ghost car on a hidden lane would then be deactivated in that step, and on any other lane its lights would be turned. The request is to keep mines as they are, so `StrikeResult` has a separate `kKept` value, with a comment saying what each value means for the rest of the step.

Take a hit car whose `ghostFlag` is 1. Today the outer car test succeeds, the inner test fails, and `Update` returns `MAVO_STAGE_CONTINUE` with the mine still armed. In the new form `KindOf` answers `kCar`, `Strike` answers `kKept`, `Deactivate` is skipped, and the same value is returned at the same point. With `ghostFlag` at 0, both forms call `TakeHit` and then `Deactivate`, in that order.

Take next a barrier with `active` 0, which makes `IsPresent` false. Today the pick-up condition fails, the mine condition fails as well, and control falls through to the lane check. In the new form `Strike` answers `kNoEffect`, and control reaches the same check. On an ordinary lane the lights are then turned: with `life` at 10, the angle is 10 times 0.17444445, about 1.744 radians, in both forms.

I considered making the helpers private members of `CZMMine`, but that would mean altering the class declaration for something that concerns this implementation alone. Free functions beside `IsBillboardModel` are enough, since `ghostFlag`, `TakeHit`, `KnockDown`, `IsPresent`, `IsArmed` and `Explode` are all public. The helpers that need the model take the node as a parameter, just as `IsBillboardModel` does.

The remaining repetition is smaller. `StartUp`, `Deactivate` and the race-start reset in `Update` each test `m_spNode` for null and then cull it. `HideModel` holds that pair once. I do not replace the reset with a call to `Deactivate`, although the two look alike: `Deactivate` also takes the mine off its piece and moves it in the instance list, while the reset clears `life` and `speed`. Swapping one for the other would alter the pool order at a race start.

The light spin moves to `SpinLights`, which takes the model and the life left. It keeps both null checks, for the model and for the named lights node, and it keeps the same axis and angle. With that, the end of `Update` reads in order: pass the hit on, leave if the lane is gone or hidden, turn the lights. The lane check itself has a single user and is short, so I leave it where it is.

Some details of order need care. `frameStep` is still set to 0 before the hit is passed on, and the mine that was hit still explodes before this one is deactivated. The comment above `IsTarget` says that `Update` asks `IsPresent` and `IsArmed`; that would no longer be true, so it has to name `Strike` instead. `IsTarget` keeps its signature, because `PlaceAlongLane` probably still hands it to the walk as a function pointer.

Since nothing should change in a race, the existing mine, charge and race-mode tests are the first check and should pass untouched. The cases most worth pinning down are the ones where the outcomes differ: a ghost car leaves the mine armed and ends the step, a barrier that is down lets the step go on to the light spin, and a present one is knocked down and sends the mine back to the pool. For `IsTarget`, a pick-up of category `kObstacle` should be accepted whether it is up or down, and one of category `kRamp` refused. Whether the tests already cover each of these still has to be checked.

@@ -32,6 +32,66 @@
 
 bool IsBillboardModel(NiAVObject* node) { return NiKindCast<NiBillboardNode>(node) != nullptr; }
 
+void HideModel(NiAVObject* node) {
+  if (node != nullptr) node->SetAppCulled(true);
+}
+
+// The kinds of object a mine tells apart, by class alone. A null object and one of a class that is
+// not registered are kOther.
+enum class TargetKind { kOther, kCar, kMine, kPickUp };
+
+TargetKind KindOf(CZMTrackObject* object) {
+  if (object == nullptr) return TargetKind::kOther;
+  if (CZMCar::ms_classId != 0 && object->IsA(CZMCar::ms_classId)) return TargetKind::kCar;
+  if (CZMMine::ms_classId != 0 && object->IsA(CZMMine::ms_classId)) return TargetKind::kMine;
+  if (CZMPickUp::ms_classId != 0 && object->IsA(CZMPickUp::ms_classId)) return TargetKind::kPickUp;
+  return TargetKind::kOther;
+}
+
+// What a hit means for the rest of the mine's step.
+enum class StrikeResult {
+  kNoEffect,  // the step goes on as if nothing had been reached
+  kKept,      // the step ends, the mine stays armed and on the track
+  kUsedUp,    // the step ends, the mine goes back to the pool
+};
+
+// Passes the hit on to what the mine reached; putting the mine back is left to the caller.
+StrikeResult Strike(CZMTrackObject* hit) {
+  switch (KindOf(hit)) {
+    case TargetKind::kCar: {
+      auto* car = static_cast<CZMCar*>(hit);
+      if (car->ghostFlag != 0) return StrikeResult::kKept;
+      car->TakeHit();
+      return StrikeResult::kUsedUp;
+    }
+    case TargetKind::kPickUp: {
+      auto* pickUp = static_cast<CZMPickUp*>(hit);
+      if (!pickUp->IsPresent()) return StrikeResult::kNoEffect;
+      pickUp->KnockDown();
+      return StrikeResult::kUsedUp;
+    }
+    case TargetKind::kMine: {
+      auto* other = static_cast<CZMMine*>(hit);
+      if (!other->IsArmed()) return StrikeResult::kNoEffect;
+      // The mine that was hit shows the blast; the one that reached it goes back without one.
+      other->Explode();
+      return StrikeResult::kUsedUp;
+    }
+    case TargetKind::kOther:
+      break;
+  }
+  return StrikeResult::kNoEffect;
+}
+
+// The angle is worked out from the life left, so none has to be stored: 36 frame steps of life make
+// about 6.28 radians, one full turn.
+void SpinLights(NiAVObject* model, f32 life) {
+  if (model == nullptr) return;
+  NiAVObject* lights = model->FindObjectByName(CZMMine::kLightsName);
+  if (lights == nullptr) return;
+  lights->SetRotate(NiQuaternion::FromAngleAxis(life * CZMMine::kLightSpin, NiPoint3(0.0f, 0.0f, 1.0f)).ToRotation());
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMMine)
@@ -75,7 +135,7 @@
     }
   }
   MakeDynamic();
-  if (m_spNode != nullptr) m_spNode->SetAppCulled(true);
+  HideModel(m_spNode);
 }
 
 ZMExpandingBillBoard* CZMMine::Glow() {
@@ -88,14 +148,12 @@
   return static_cast<CAMAVOGameParticleEmitter*>(FindChildByClass(CMAVOGameParticleEmitter::ms_classId));
 }
 
-// Goes by kind and ignores state, so a barrier that is down or an idle mine passes too; Update
+// Goes by kind and ignores state, so a barrier that is down or an idle mine passes too; Strike
 // asks IsPresent and IsArmed before it acts on such a hit.
 bool CZMMine::IsTarget(CZMTrackObject* object) {
-  if (object == nullptr) return false;
-  if (CZMCar::ms_classId != 0 && object->IsA(CZMCar::ms_classId)) return true;
-  if (ms_classId != 0 && object->IsA(ms_classId)) return true;
-  return CZMPickUp::ms_classId != 0 && object->IsA(CZMPickUp::ms_classId) &&
-         static_cast<CZMPickUp*>(object)->category == CZMPickUp::kObstacle;
+  const TargetKind kind = KindOf(object);
+  if (kind == TargetKind::kPickUp) return static_cast<CZMPickUp*>(object)->category == CZMPickUp::kObstacle;
+  return kind != TargetKind::kOther;
 }
 
 bool CZMMine::IsMineField() {
@@ -133,7 +191,7 @@
 }
 
 void CZMMine::Deactivate() {
-  if (m_spNode != nullptr) m_spNode->SetAppCulled(true);
+  HideModel(m_spNode);
   SetTrackPiece(nullptr);
   if (CMAVOKelRegistration* registration = GetRegistration()) registration->MoveInstanceToBack(this);
   inactive = 1;
@@ -207,7 +265,7 @@
     inactive = 1;
     life = 0.0f;
     speed = 0.0f;
-    if (m_spNode != nullptr) m_spNode->SetAppCulled(true);
+    HideModel(m_spNode);
   }
   if (inactive != 0) {
     // An idle mine stays off the track, as an idle charge does.
@@ -234,39 +292,14 @@
   // Nothing is ignored here, so the car that dropped the mine can be hit by it as well.
   CZMTrackObject* hit = PlaceAlongLane(nullptr, frameStep);
   frameStep = 0.0f;
-  if (hit != nullptr) {
-    if (CZMCar::ms_classId != 0 && hit->IsA(CZMCar::ms_classId)) {
-      auto* car = static_cast<CZMCar*>(hit);
-      // A ghost car leaves the mine armed and on the track.
-      if (car->ghostFlag == 0) {
-        car->TakeHit();
-        Deactivate();
-      }
-      return MAVO_STAGE_CONTINUE;
-    }
-    if (CZMPickUp::ms_classId != 0 && hit->IsA(CZMPickUp::ms_classId) && static_cast<CZMPickUp*>(hit)->IsPresent()) {
-      static_cast<CZMPickUp*>(hit)->KnockDown();
-      Deactivate();
-      return MAVO_STAGE_CONTINUE;
-    }
-    if (hit->IsA(ms_classId) && static_cast<CZMMine*>(hit)->IsArmed()) {
-      // The mine that was hit shows the blast; this one goes back to the pool without one.
-      static_cast<CZMMine*>(hit)->Explode();
-      Deactivate();
-      return MAVO_STAGE_CONTINUE;
-    }
-  }
+  const StrikeResult struck = Strike(hit);
+  if (struck == StrikeResult::kUsedUp) Deactivate();
+  if (struck != StrikeResult::kNoEffect) return MAVO_STAGE_CONTINUE;
   if (piece == nullptr ||
       piece->GetLaneAttribute(static_cast<s32>(laneCoord)) == CZMTrackPieceInstance::kAttributeHidden) {
     Deactivate();
     return MAVO_STAGE_CONTINUE;
   }
-  if (m_spNode != nullptr) {
-    if (NiAVObject* lights = m_spNode->FindObjectByName(kLightsName)) {
-      // The angle is worked out from the life left, so none has to be stored: 36 frame steps of
-      // life make about 6.28 radians, one full turn.
-      lights->SetRotate(NiQuaternion::FromAngleAxis(life * kLightSpin, NiPoint3(0.0f, 0.0f, 1.0f)).ToRotation());
-    }
-  }
+  SpinLights(m_spNode, life);
   return MAVO_STAGE_CONTINUE;
 }
